The fuzz target's entry function mixes its checks with the work of preparing them. Counting the input's text lines and writing the patch writes out in the plainest form are both spelled out in the middle of the checks, and the read-back comparison repeats the same iterator-pair comparison for old and new bytes. This makes it hard to see what is being checked.

Make the function read as a sequence of checks, with that preparation kept apart. Accept and reject the same inputs as today. The printed condition of the two byte comparisons may change.

The entry function reads the input and then has to work out two things before it can check anything against them. The first is the number of text lines, which it counts in a loop over `data` and `size`. The second is the string `plain`, which a twelve-line block builds from `read.writes`. Neither piece contains a `FUZZ_CHECK`, yet both sit among the checks at the same level. Someone who follows up a finding has to read past them to learn which property failed.

The read-back comparison has a smaller problem of the same sort. It names four spans, `oldA`, `oldB`, `newA` and `newB`, and then passes eight iterators to two `std::equal` calls that differ only in the prefix. A slip such as comparing `oldA` with `newB` would be easy to miss there. What the code means is that the old bytes are the same and the new bytes are the same, and it should say just that.

I move the three pieces into the anonymous namespace as `countLines`, `plainForm` and `sameBytes`. The first takes the `input` span that the function already makes, the second takes a `VkpFile`, and the third takes two byte spans. Each returns a value and checks nothing. The condition that guards the second reading stays in the entry function, because whether there are writes and whether the text fits within `kMaxPatchFileBytes` is part of the check, not of the format.

I considered moving the whole round trip, with its comparisons, into one function. That would shorten the entry function further, but it would hide a checked property behind a call, and the aim is to make the properties easier to see. I also decided against a helper that compares two writes whole. `FUZZ_CHECK` hands the text of its condition to the failure report, so a single combined condition could no longer tell an old-byte mismatch from a new-byte one. With `sameBytes` inside two separate checks, that distinction stays. The printed text of those two conditions does change, from the `std::equal` expression to the `sameBytes` call.

The line count needs care at the end of the input. A line feed always counts, and a carriage return counts when it is the last byte or when no line feed follows it. I keep the test for the last byte ahead of the look at the next byte, so nothing past the end is read. For the seven bytes `a`, CR, LF, `b`, CR, `c`, LF, the present loop starts at 1, skips the first CR, and counts the LF, the lone CR and the last LF, which gives 4. `countLines` gives 4 by the same steps. An empty input gives 1 both ways, since the loop body never runs.

For the plain form, take a write at address 0x1A40 with given old bytes 08 0F and new bytes 12 34. The present block appends `1A40: `, then `080F` and a blank, then `1234` and CR LF, so the text is `1A40: 080F 1234` with its line end. `plainForm` appends the same pieces in the same order. If the write's `old` is `VkpOld::None`, both produce `1A40: 1234`. A file without writes gives an empty string, and the guard on `read.writes.empty()` still skips the second reading.

`sameBytes` keeps the form of `std::equal` that takes both ends of both ranges. That matters, because spans of different lengths must compare unequal rather than be compared over the first one's length. Spans have no `operator==`, so some call of this kind is needed, and staying with the one already used brings in no new header. The spans still point into the `bytes` of `read` and `again`, which both outlive the calls.

The target is itself a test, so replaying the existing corpus should be enough to confirm the move. Inputs worth having there are one with mixed line ends and a CR as its last byte, one record with old data and one without, and a record whose old data is longer than its new data. Each of them should pass or fail exactly as it does now.

@@ -37,17 +37,43 @@
   }
 }
 
+// The text lines of the input, CR LF as one line end.
+std::uint64_t countLines(std::span<const std::uint8_t> input) {
+  std::uint64_t lines = 1;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == '\n' || (input[i] == '\r' && (i + 1 == input.size() || input[i + 1] != '\n'))) ++lines;
+  }
+  return lines;
+}
+
+// The file's writes in the plainest form, a text line each: "ADDRESS: OLD NEW".
+std::string plainForm(const VkpFile& file) {
+  std::string plain;
+  for (const VkpWrite& write : file.writes) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%X: ", write.address);
+    plain += address;
+    if (write.old != VkpOld::None) {
+      appendHex(plain, file.oldBytes(write));
+      plain += ' ';
+    }
+    appendHex(plain, file.newBytes(write));
+    plain += "\r\n";
+  }
+  return plain;
+}
+
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   const VkpFile read = brenvik::readVkp(input);
 
-  // Text lines, CR LF as one line end.
-  std::uint64_t lines = 1;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'))) ++lines;
-  }
+  const std::uint64_t lines = countLines(input);
 
   FUZZ_CHECK(read.diagnostics.size() <= brenvik::kMaxVkpDiagnostics);
   FUZZ_CHECK(read.diagnosticsLeftOut == 0 || read.diagnostics.size() == brenvik::kMaxVkpDiagnostics);
@@ -104,18 +130,7 @@
   }
 
   // The writes in the plainest form read back to themselves.
-  std::string plain;
-  for (const VkpWrite& write : read.writes) {
-    char address[16];
-    std::snprintf(address, sizeof address, "%X: ", write.address);
-    plain += address;
-    if (write.old != VkpOld::None) {
-      appendHex(plain, read.oldBytes(write));
-      plain += ' ';
-    }
-    appendHex(plain, read.newBytes(write));
-    plain += "\r\n";
-  }
+  const std::string plain = plainForm(read);
   if (!read.writes.empty() && plain.size() <= brenvik::kMaxPatchFileBytes) {
     const VkpFile again = brenvik::readVkp(plain);
     // Old data longer than new is the only thing the plain form can tell.
@@ -127,10 +142,8 @@
       const VkpWrite& second = again.writes[i];
       FUZZ_CHECK(second.address == first.address);
       FUZZ_CHECK((second.old == VkpOld::None) == (first.old == VkpOld::None));
-      const auto oldA = read.oldBytes(first), oldB = again.oldBytes(second);
-      const auto newA = read.newBytes(first), newB = again.newBytes(second);
-      FUZZ_CHECK(std::equal(oldA.begin(), oldA.end(), oldB.begin(), oldB.end()));
-      FUZZ_CHECK(std::equal(newA.begin(), newA.end(), newB.begin(), newB.end()));
+      FUZZ_CHECK(sameBytes(read.oldBytes(first), again.oldBytes(second)));
+      FUZZ_CHECK(sameBytes(read.newBytes(first), again.newBytes(second)));
     }
   }
 
